The ALSA reader thread does avoidable work for incoming MIDI. Every complete SysEx is copied into a joining buffer, even when it arrives in a single event, and that buffer's memory is given away with each delivery, so a bulk dump allocates again for every message. Pieces of a message that was already dropped are still collected. Notes, controllers, clock and active sensing all take the general decoder route. Make this input path cheaper, so that dense input and dumps cost the reader less. The handler must receive the same messages, in the same order, as today.

The reader thread takes each event from the sequencer and treats it in one of two ways. A SysEx event has its bytes appended to m_sysex until the message is complete, and any other event goes through snd_midi_event_reset_decode and snd_midi_event_decode into a local buffer. Both routes end in deliver, which passes a pointer and a size to the handler. This loop runs once for every incoming event, so waste in it grows with the traffic.

The clearest waste is in the SysEx branch. When a message is complete, the code creates a local vector named whole, swaps it with m_sysex and delivers from whole. The swap leaves m_sysex with the empty vector's storage, and the collected memory is freed when whole goes out of scope. The next SysEx therefore starts from no capacity and grows through several reallocations, each copying what has been collected so far. A bulk dump of many messages repeats this for every one of them.

The swap buys nothing here. m_sysex belongs to the reader thread alone, and deliver calls the handler on that same thread, so nothing can append to m_sysex while the handler runs. I can deliver straight from m_sysex and clear it afterwards. Clearing a vector keeps its capacity, so the next message reuses the memory. I also reserve kSysexRoom, which is 65536 bytes, before the thread starts, so that messages up to that size never make the buffer grow.

The second waste is the copy itself when no joining is needed. Take one event holding F0 7E 7F 09 01 F7. Today its six bytes are inserted into m_sysex, the vector is swapped out, and the handler gets the copy. In the new code the first byte is F0, the last is F7 and the size is within kMaxSysex, so deliver gets the event's own pointer and m_sysex stays empty. The handler sees the same six bytes either way.

That pointer needs some care, because it refers to the sequencer library's memory and not to ours. The event stays usable until the next snd_seq_event_input, and deliver returns before the loop gets there. A handler may only rely on the bytes during the call, which already holds today because whole dies right after the delivery. If the handler sends MIDI from within the call, that probably uses the library's separate output buffer, but this is worth confirming while reviewing.

The third waste concerns pieces that can never be delivered. With a limit of 1048576 bytes, 4096 pieces of 256 bytes fill m_sysex exactly, and piece 4097 clears it. Today the pieces after that are collected again from an empty buffer, although the missing F0 at the front keeps them from ever being delivered. In the new code, a piece that does not start with F0 is skipped while m_sysex is empty. The result is the same, since only a new F0 could start a deliverable message in either case.

Real joining has to stay as it is. For the pieces F0 7E and 7F F7, the first clears m_sysex and is stored because its last byte is not F7. The second finds m_sysex non-empty, is appended, and completes a message of four bytes. A lone F0 byte is not mistaken for a complete message, because its last byte is F0. An event with no bytes changes nothing today and is now skipped before p[0] or p[size - 1] is read. A single event above the limit fails the direct test and then reaches the existing limit check, which clears the buffer as before.

For the remaining events I want to avoid the decoder where the bytes follow directly from the event's fields. A note-on holds its channel, note and velocity in ev.data.note, yet today it takes a reset call and a general decode call, and the decoder probably has to search for the event type first. The new helper shortMessage switches on the type and writes at most three bytes. It covers the channel messages, plus clock and active sensing, which a connected device may send continuously even when nobody plays.

The bytes must match what the decoder gives. A note-on on channel 0 with note 60 and velocity 100 becomes 90 3C 64 on both routes. Pitch bend is the one case with arithmetic: the event carries a signed value centred on 0, while MIDI sends 14 bits centred on 8192, low seven bits first. A value of 0 therefore becomes 8192 and goes out as E0 00 40. The helper cuts the channel to four bits and data bytes to seven, so an event with odd values cannot yield an invalid message.

I don't want to replace the decoder altogether. Less frequent events such as song position, or 14-bit controllers that expand into several messages, have rules that the library already implements, and repeating them here would add risk for little gain. shortMessage returns 0 for those, and the loop falls back to the same reset and decode calls with the same buffer. Events without a MIDI form still produce an error there and are passed over. Start, continue and stop also stay with the decoder, because they are rare.

I considered saving work in deliver by holding the handler mutex across a whole batch of events, but then replacing the handler would wait for the batch instead of one call. The cost of my approach is memory: the 65536 bytes stay reserved while the backend lives, and after an unusually long message m_sysex keeps the larger capacity. The limit on the message size keeps that bounded, and I prefer it to giving the memory back and growing again.

The backend built on a given output has no sequencer to read from, so tests of the input path need a real one and a second client that sends to our input port. They should pin down the bytes for each channel message, with pitch bend at -8192, 0 and 8191, and one event that takes the decoder route. For SysEx they should cover a message in one event, the same message in two pieces, an unfinished message followed by a new F0, and an oversized message followed by a normal one that still arrives.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr std::size_t kMaxSysex = 1 << 20; // a longer SysEx is dropped, not grown without end
+constexpr std::size_t kSysexRoom = 1 << 16; // up to this size, joining a SysEx allocates nothing
+
+// Writes the bytes of the most frequent events (channel messages, clock and active sensing)
+// straight from their fields. Returns the byte count, at most 3, or 0 for an event that is left to
+// the decoder. out must have room for three bytes.
+std::size_t shortMessage(const snd_seq_event_t& ev, std::uint8_t* out)
+{
+    const auto put = [out](unsigned status, unsigned first, unsigned second, std::size_t size) {
+        out[0] = static_cast<std::uint8_t>(status);
+        out[1] = static_cast<std::uint8_t>(first & 0x7F);
+        out[2] = static_cast<std::uint8_t>(second & 0x7F);
+        return size;
+    };
+    const auto& note = ev.data.note;
+    const auto& ctl = ev.data.control;
+    switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEOFF: return put(0x80u | (note.channel & 0x0Fu), note.note, note.velocity, 3);
+    case SND_SEQ_EVENT_NOTEON: return put(0x90u | (note.channel & 0x0Fu), note.note, note.velocity, 3);
+    case SND_SEQ_EVENT_KEYPRESS: return put(0xA0u | (note.channel & 0x0Fu), note.note, note.velocity, 3);
+    case SND_SEQ_EVENT_CONTROLLER: return put(0xB0u | (ctl.channel & 0x0Fu), ctl.param, unsigned(ctl.value), 3);
+    case SND_SEQ_EVENT_PGMCHANGE: return put(0xC0u | (ctl.channel & 0x0Fu), unsigned(ctl.value), 0, 2);
+    case SND_SEQ_EVENT_CHANPRESS: return put(0xD0u | (ctl.channel & 0x0Fu), unsigned(ctl.value), 0, 2);
+    case SND_SEQ_EVENT_PITCHBEND: {
+        // The event's value is centred on 0, the 14 bits of the message on 8192.
+        const unsigned bend = unsigned(ctl.value) + 8192u;
+        return put(0xE0u | (ctl.channel & 0x0Fu), bend, bend >> 7, 3);
+    }
+    case SND_SEQ_EVENT_CLOCK: return put(0xF8u, 0, 0, 1);
+    case SND_SEQ_EVENT_SENSING: return put(0xFEu, 0, 0, 1);
+    default: return 0;
+    }
+}
 
 // Client 128, port 1 becomes 128 * 256 + 1 = 32769; shifting right by 8 gives 128 again and the
 // low byte gives 1.
@@ -113,6 +145,8 @@
     m_ownOutput = std::make_unique<TSeqOutput>(m_seq);
     m_output = m_ownOutput.get();
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Done here, while no reader thread uses the buffer yet.
+    m_sysex.reserve(kSysexRoom);
     // The thread starts last because readLoop uses the sequencer, the decoder and the wake
     // descriptor from its first lines.
     m_reader = std::thread([this] { readLoop(); });
@@ -332,8 +366,6 @@
             continue;
         // One wake-up may stand for several events, so the queue is read until it gives no more.
         for (;;) {
-            std::uint8_t buf[256];
-            long len = 0;
             snd_seq_event_t* ev = nullptr;
             if (snd_seq_event_input(m_seq, &ev) < 0 || !ev)
                 break;
@@ -342,11 +374,23 @@
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
                 // A long SysEx arrives in pieces; keep them until F7.
                 const auto* p = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
-                // A new F0 discards an unfinished message before it.
-                if (ev->data.ext.len > 0 && p[0] == 0xF0)
+                const std::size_t size = ev->data.ext.len;
+                if (size == 0)
+                    continue;
+                if (p[0] == 0xF0) {
+                    // A new F0 discards an unfinished message before it.
                     m_sysex.clear();
+                    // A message complete in one event needs no joining; its bytes stay valid until
+                    // the next event is read.
+                    if (p[size - 1] == 0xF7 && size <= kMaxSysex) {
+                        deliver(client, port, p, size);
+                        continue;
+                    }
+                } else if (m_sysex.empty()) {
+                    continue; // the start of this message is missing or was dropped
+                }
                 // Past the limit the collected bytes go; later pieces of that message lack the
-                // leading F0, so the test below keeps them from being delivered.
+                // leading F0, so the test above skips them.
                 if (m_sysex.size() + ev->data.ext.len <= kMaxSysex)
                     m_sysex.insert(m_sysex.end(), p, p + ev->data.ext.len);
                 else
@@ -354,18 +398,24 @@
                 // The pieces F0 7E and 7F F7, for example, are delivered as one message of four
                 // bytes.
                 if (!m_sysex.empty() && m_sysex.front() == 0xF0 && m_sysex.back() == 0xF7) {
-                    std::vector<std::uint8_t> whole;
-                    whole.swap(m_sysex);
-                    deliver(client, port, whole.data(), whole.size());
+                    deliver(client, port, m_sysex.data(), m_sysex.size());
+                    // Clearing keeps the memory for the next message.
+                    m_sysex.clear();
                 }
                 continue;
             }
-            snd_midi_event_reset_decode(m_decoder);
-            len = snd_midi_event_decode(m_decoder, buf, sizeof buf, ev);
-            // Events without a MIDI byte form, such as notices of a new connection, give an error
-            // here and are passed over.
-            if (len > 0)
-                deliver(client, port, buf, std::size_t(len));
+            std::uint8_t buf[256];
+            std::size_t len = shortMessage(*ev, buf);
+            if (len == 0) {
+                snd_midi_event_reset_decode(m_decoder);
+                const long decoded = snd_midi_event_decode(m_decoder, buf, sizeof buf, ev);
+                // Events without a MIDI byte form, such as notices of a new connection, give an
+                // error here and are passed over.
+                if (decoded <= 0)
+                    continue;
+                len = std::size_t(decoded);
+            }
+            deliver(client, port, buf, len);
         }
     }
 }
